The window test for a fresh install checks that one start of the agent registers with a non-empty "from" and the host's name. It never starts the agent a second time from the same home. An agent that made up a new identity at every start would pass, although the server would then see a different client after each restart.

Add coverage that a second start from the same home registers under the same "from" as the first, with both starts ending cleanly on SIGTERM. The existing checks and configurations should keep their meaning, without another copy of the setup.

The fresh-install case starts the agent once, reads the first message on each link and passes it to `expectIdentity`. That lambda requires "from" to begin with an underscore and to be longer than one character, and "clientName" in the body to equal the result of `gethostname`. These are checks on the form of a single registration. Nothing compares the "from" of one start with the "from" of another.

That leaves a gap with a practical meaning. Suppose the first start registers as "_a1" and a second start from the same home registers as "_b2". Each value begins with an underscore and has three characters, so the present assertions accept both. To a server that recognises an agent by "from", these are two different clients. With the two values kept and compared, the same pair fails, and the failure message prints both strings.

I expect the agent to satisfy this already. The comment above the fresh-install case says that the identity is filled in at the first start, and that without it the links would register empty only until the agent is started again. So a later start probably finds the identity in the configuration saved under the home. I am therefore pinning existing behaviour and asking nothing new of the agent.

The new case needs one home that outlives two processes. I declare `bin` and `home` once, write the configuration once, and create an `AgentProcess` inside a loop that runs twice. The configuration must not be written again between the starts. Rewriting it would turn the second start into another fresh install, and the case would no longer test whether the identity stays with the home.

A third test would also need a third copy of the raw-string configuration, which is the hardest part of this code to read. The two present copies differ only in what follows the port. I would rather move the copying of the binary and the writing of `config.json` into one function that takes the two directories, the TCP server and the remaining members of "param" as text. The directories stay in each test, so the lines that start the agent remain as they are.

The configuration text must come out the same for the existing tests. With port 40000, the SIGTERM case now ends its JSON with `"port":"40000","autoConnect":"tcp"}}}`. The function writes the port, the closing quote and a comma, then the text `"autoConnect":"tcp"`, then three closing braces, which is the same string. For the fresh-install case the passed text starts at "wsUrl" and ends with `"autoConnect":"tcp,ws"`, so the order of the members does not change either.

The identity checks have to be usable from both tests, so the lambda becomes a function that also returns "from". GoogleTest allows the fatal `ASSERT_` macros only in functions that return void, so the `gethostname` check has to become an `EXPECT_EQ`. It still fails the test if the call fails; the only difference is that the test goes on to the remaining checks. The alternative is a void function with an output parameter, but that makes each call clumsier for very little gain.

For the restart I use the TCP link alone. `LoopbackServer::Accept` closes the previous client before it takes the next connection and clears the buffer after that, so one server can serve both starts on the same port, and the saved configuration stays valid. Whether the WebSocket relay can wait for a second opening in the same way would still have to be checked, and the question here is about the home rather than the transport. I keep "gsdm" and "rydm" at the values that the fresh-install case uses, so that the registration is made under the same conditions as the one already checked.

The order inside the loop matters. The first agent must have exited before the second starts, otherwise two processes would share a home and the second `Accept` could pick up the wrong one. So each round sends SIGTERM, waits up to 60000 ms for the exit and expects exit code 0, as the fresh-install case does. The server keeps the first connection open until the next `Accept`, so the first agent has no reason to reconnect and leave a stale connection in the queue.

If an assertion fails inside the loop, the line number alone does not tell which start was at fault. A `SCOPED_TRACE` with "first start" or "second start" answers that. The comparison comes after the loop, when both values have been through the form checks. Those checks matter here too: two empty "from" values would be equal, and only the requirements on the underscore and the length reject them.

I considered comparing the TCP and WebSocket "from" within a single start as well. The fresh-install case does not claim that they are equal, and it is a separate question from the restart, so I leave it alone. I also do not read the identity out of `config.json`, because that would tie the test to where the agent stores it. What the server receives is the behaviour worth fixing in place. The introductory comment should also say that the identity is kept at later starts, since the tests now cover that.

@@ -1,6 +1,7 @@
 // The real agent binary with its window, showing the shipped page, which
 // starts its links by itself ("autoConnect"). It registers under the
-// machine's identity from the first start, and ends in order on SIGTERM: a
+// machine's identity from the first start, keeps that identity at later
+// starts, and ends in order on SIGTERM: a
 // print task waits for its image when the signal comes, and still answers
 // before the agent exits 0. Runs under a display.
 #include <gtest/gtest.h>
@@ -22,6 +23,27 @@
 namespace quorvin::testing {
 namespace {
 
+// Puts the agent into bin and a fresh configuration into home: the shipped
+// page, its TCP link set to tcp, and linkParams as the other members of "param".
+void InstallAgent(const TempDir& bin, const TempDir& home, const LoopbackServer& tcp, const std::string& linkParams) {
+    std::filesystem::copy_file(QUORVIN_AGENT, bin / "quorvin");
+    WriteBytes(home / "config.json", R"({"startup":{"root":")" + std::string(QUORVIN_SHIPPED_PAGES) +
+                                         R"(","url":"main.htm","main":"main.htm","param":{"server":"127.0.0.1",)" +
+                                         R"("port":")" + std::to_string(tcp.Port()) + R"(",)" + linkParams + "}}}");
+}
+
+// Expects a registration under the machine's identity; returns its "from".
+std::string ExpectIdentity(const std::string& registration) {
+    char host[256] = {};
+    EXPECT_EQ(::gethostname(host, sizeof host - 1), 0);
+    JsonPtr doc = ParseJson(registration);
+    const std::string from = GetJsonString(doc.get(), "from");
+    EXPECT_EQ(from.substr(0, 1), "_") << registration;
+    EXPECT_GT(from.size(), 1u) << registration;
+    EXPECT_EQ(GetJsonString(GetJsonMember(doc.get(), "body"), "clientName"), host) << registration;
+    return from;
+}
+
 TEST(WindowSignalTest, SigtermLetsTheRunningPrintTaskAnswerThenClosesTheWindow) {
     CupsFixture cups;
     ASSERT_TRUE(UseCupsFixture(cups)) << cups.error;
@@ -34,11 +56,7 @@
     }};
     LoopbackServer server;
     TempDir bin, home;
-    std::filesystem::copy_file(QUORVIN_AGENT, bin / "quorvin");
-    WriteBytes(home / "config.json", R"({"startup":{"root":")" + std::string(QUORVIN_SHIPPED_PAGES) +
-                                         R"(","url":"main.htm","main":"main.htm","param":{"server":"127.0.0.1",)" +
-                                         R"("port":")" + std::to_string(server.Port()) +
-                                         R"(","autoConnect":"tcp"}}})");
+    InstallAgent(bin, home, server, R"("autoConnect":"tcp")");
     AgentProcess run({bin / "quorvin"}, {"QUORVIN_HOME=" + home.path()});
     ASSERT_TRUE(server.Accept(60000)) << run.Output();
     ASSERT_TRUE(server.ReadMessage(10000)) << run.Output();
@@ -70,33 +88,42 @@
     WsRelayServer ws(WsServerKind::Node);
     ASSERT_TRUE(ws.Ready()) << ws.Error();
     TempDir bin, home;
-    std::filesystem::copy_file(QUORVIN_AGENT, bin / "quorvin");
-    WriteBytes(home / "config.json", R"({"startup":{"root":")" + std::string(QUORVIN_SHIPPED_PAGES) +
-                                         R"(","url":"main.htm","main":"main.htm","param":{"server":"127.0.0.1",)" +
-                                         R"("port":")" + std::to_string(tcp.Port()) + R"(","wsUrl":")" + ws.Url() +
-                                         R"(","gsdm":"g","rydm":"r","autoConnect":"tcp,ws"}}})");
+    InstallAgent(bin, home, tcp,
+                 std::string(R"("wsUrl":")") + ws.Url() + R"(","gsdm":"g","rydm":"r","autoConnect":"tcp,ws")");
     AgentProcess run({bin / "quorvin"}, {"QUORVIN_HOME=" + home.path()});
-    char host[256] = {};
-    ASSERT_EQ(::gethostname(host, sizeof host - 1), 0);
-    const auto expectIdentity = [&](const std::string& registration) {
-        JsonPtr doc = ParseJson(registration);
-        const std::string from = GetJsonString(doc.get(), "from");
-        EXPECT_EQ(from.substr(0, 1), "_") << registration;
-        EXPECT_GT(from.size(), 1u) << registration;
-        EXPECT_EQ(GetJsonString(GetJsonMember(doc.get(), "body"), "clientName"), host) << registration;
-    };
     ASSERT_TRUE(tcp.Accept(60000)) << run.Output();
     const std::optional<std::string> viaTcp = tcp.ReadMessage(10000);
     ASSERT_TRUE(viaTcp) << run.Output();
-    expectIdentity(*viaTcp);
+    ExpectIdentity(*viaTcp);
     ASSERT_TRUE(ws.WaitOpen(30000)) << run.Output();
     const std::optional<WsMessage> viaWs = ws.ReadMessage(10000);
     ASSERT_TRUE(viaWs) << run.Output();
-    expectIdentity(viaWs->data);
+    ExpectIdentity(viaWs->data);
     run.Signal(SIGTERM);
     ASSERT_TRUE(run.WaitExit(60000)) << run.Output();
     EXPECT_EQ(run.ExitCode(), 0) << run.Output();
 }
 
+// The server knows the agent by its "from": a later start with the same home
+// must register under the one of the first start, not under a new one.
+TEST(WindowSignalTest, ALaterStartRegistersUnderTheIdentityOfTheFirst) {
+    LoopbackServer tcp;
+    TempDir bin, home;
+    InstallAgent(bin, home, tcp, R"("gsdm":"g","rydm":"r","autoConnect":"tcp")");
+    std::string froms[2];
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start == 0 ? "first start" : "second start");
+        AgentProcess run({bin / "quorvin"}, {"QUORVIN_HOME=" + home.path()});
+        ASSERT_TRUE(tcp.Accept(60000)) << run.Output();
+        const std::optional<std::string> registration = tcp.ReadMessage(10000);
+        ASSERT_TRUE(registration) << run.Output();
+        froms[start] = ExpectIdentity(*registration);
+        run.Signal(SIGTERM);
+        ASSERT_TRUE(run.WaitExit(60000)) << run.Output();
+        EXPECT_EQ(run.ExitCode(), 0) << run.Output();
+    }
+    EXPECT_EQ(froms[1], froms[0]);
+}
+
 }  // namespace
 }  // namespace quorvin::testing
